When a check in these linear algebra tests fails, the failure text says too little about where it went wrong. If a routine writes to an output it should have left alone, the size table test prints only the case name and a bare false. The matrix interpolation test prints a flat storage index that the reader has to convert to a row and column by hand. In both situations the text should give the position of the offending element, and for an overwritten output also the value found there. What the tests accept or reject must stay the same.

The weakness is in what a failing test prints, not in what it checks. `Untouched` walks an output, compares each element with `kSentinel` and returns false at the first difference. At that moment it knows the index and the value, but a bool can carry neither. The table test then runs `EXPECT_TRUE(untouched) << c.name`, so the log shows the case name and the word false. Someone has to start a debugger or add a print to learn which element changed.

The `check` lambda of the interpolation test has a milder form of the same problem. It loops `i` from 0 to 29 and appends `" at "` and `i`. The matrices are stored row by row with six columns, so the reader has to divide by six to find the element. The lines under test run along rows, columns and diagonals, which makes row and column the natural terms for the message.

For `Untouched` I return `testing::AssertionResult` from both overloads instead of bool. This is the GoogleTest type for a predicate that explains itself, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. `EXPECT_TRUE` prints its message in parentheses after the actual value. The alternative is to put an `EXPECT_EQ` inside `Untouched`, but that does not work here. A successful routine is supposed to change its output, and the `else` branch relies on that through `EXPECT_FALSE(untouched)`, so the helper has to report a verdict without failing the test itself.

The result travels from a case to the test through `run`, whose type is `std::function<std::pair<int, bool>()>`. If that stayed as it is, the message could not reach the assertion, so the second member of the pair has to become `testing::AssertionResult` too. The closures that fill `run` probably build their pairs by template argument deduction, in which case they pick up the new type without any change. This still has to be checked when compiling, because a closure that spells out bool would need the same adjustment.

Take a 2x2 output that should be untouched but holds 8 in `data[3]`. Today `Untouched` returns false and the log shows false plus the case name. With the new return type the failure carries "element (1, 1) was overwritten with 8", and the text after the case name becomes " must leave its output alone", which matches the " wrote nothing" of the opposite branch. For a vector the message gives the plain index, since there is no column to name.

For the interpolation check, take `what` equal to "row" and a wrong value at storage index 13. The present text is "row at 13". The new loops over `r` and `c` reach that element at r = 2 and c = 1 and print "row line: element (2, 1)". They cover five rows of six columns, so the same 30 elements are compared in the same order, and the comment about looking at all 30 elements stays true. `EXPECT_DOUBLE_EQ` still prints both values, so the message needs only the position.

The verdicts must not shift. The matrix version of `Untouched` replaces its single loop over `ElementCount()` with two loops over `rows` and `columns`. When either size is below 1, no element is visited and the result is success, so an empty matrix still counts as untouched. The comparison remains an exact `!=` against the sentinel, and a NaN in the output is therefore still reported as a change. The function also still stops at the first difference, so the message names one element and not every one. The comment above it has to speak of failure instead of false and mention the text.

I add no test for the messages themselves. The existing table already exercises both outcomes of the new return type: cases with a negative code need a success from `Untouched`, and the others need a failure. The wording can be confirmed once by temporarily making a routine write before its size check and reading the output. Pinning the exact text in a test would only make later rewording harder.

@@ -45,20 +45,24 @@
     return v;
 }
 
-// A single changed element is enough for false, so false proves that something was written, not
-// that the whole output was. An empty matrix counts as untouched.
-bool Untouched(const DMatrix& m) {
-    for (std::size_t i = 0; i < m.ElementCount(); ++i)
-        if (m.data[i] != kSentinel)
-            return false;
-    return true;
-}
-
-bool Untouched(const DVektor& v) {
+// A single changed element is enough for a failure, so a failure proves that something was
+// written, not that the whole output was. Its text names the first changed element and the value
+// found there. An empty matrix counts as untouched.
+testing::AssertionResult Untouched(const DMatrix& m) {
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.columns; ++c)
+            if (m.data[r * m.columns + c] != kSentinel)
+                return testing::AssertionFailure() << "element (" << r << ", " << c << ") was overwritten with "
+                                                   << m.data[r * m.columns + c];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Untouched(const DVektor& v) {
     for (int i = 0; i < v.n; ++i)
         if (v.data[i] != kSentinel)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "element " << i << " was overwritten with " << v.data[i];
+    return testing::AssertionSuccess();
 }
 
 // Each case calls one function with outputs filled with a sentinel and reports the result and whether the
@@ -68,7 +72,9 @@
     // Either 1 or a negative code; the sign also decides whether the output must have kept the
     // sentinel.
     int expected;
-    std::function<std::pair<int, bool>()> run;
+    // The second value is the verdict of Untouched and keeps its text, so that a failing case can
+    // say which element was overwritten.
+    std::function<std::pair<int, testing::AssertionResult>()> run;
 };
 
 // The helpers return closures that capture the sizes by value, because their parameters are gone
@@ -206,7 +212,7 @@
         // A success code alone is not enough: a routine that returned 1 without writing would fail
         // in the second branch.
         if (c.expected < 0)
-            EXPECT_TRUE(untouched) << c.name;
+            EXPECT_TRUE(untouched) << c.name << " must leave its output alone";
         else
             EXPECT_FALSE(untouched) << c.name << " wrote nothing";
     }
@@ -345,8 +351,10 @@
     const DMatrix reference = plane();
     auto check = [&](const DMatrix& m, const char* what) {
         // Looks at all 30 elements, so a value changed away from the line is found too.
-        for (int i = 0; i < 30; ++i)
-            EXPECT_DOUBLE_EQ(m.data[i], reference.data[i]) << what << " at " << i;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 6; ++c)
+                EXPECT_DOUBLE_EQ(m.data[r * 6 + c], reference.data[r * 6 + c])
+                    << what << " line: element (" << r << ", " << c << ")";
     };
     {
         DMatrix m = plane();
